The AdsSdkView tests that load, show or hide an ad mostly compare the listener's log once, at the end. That proves the order of the reports, but not which step caused them: a failed showing reported too early, or a SHOWN that arrives only when the card closes, would still pass. These tests should check what was reported after each step, including that nothing was. Please also cover a showing whose steps the network times itself, and a load answered shortly before the watchdog's limit, which must not be poked later. No existing check may get weaker.

The lifecycle tests share one pattern. They load a view, move the clocks with advance(), call show() or hide(), and compare m_listener.log with a full list as the last step. The list is exact and ordered, so a missing, repeated or swapped report fails. The list carries no time, however. The listener appends strings, and nothing in the comparison says during which call or which advance() a string was appended.

The interstitial test shows the effect. Its final list is READY, impression, SHOWN, HIDDEN, and it is read only after AdNetwork::CloseCard(). Suppose the view sent the impression and SHOWN only when the card closes, just before HIDDEN. The isShown() check after advance(0.25) could still pass, because it reads the view's own flag, and the final list would be the same. The host would learn that the ad is on screen at the moment it leaves, and this test would not notice.

The failure test has a similar hole. The network's ShowError step comes 0.5 s after show(), and the test then advances a full second before it compares the log with READY and FAILED. If FAILED were reported inside show() itself, while show() still returned true, the log would read exactly the same. The comment there says that the failure comes half a second later, but no check holds the view to that.

The simplest remedy is to read the log after each step and empty it at the same time. I give the fixture a small helper, heard(), which returns the reports since its previous call and leaves the log empty. It uses std::exchange, so it needs the utility header. Each comparison then covers one interval, and an empty result is a meaningful expectation: nothing was reported in that interval.

Another way is to keep the growing log and compare it with a longer list after every step. That pins the same facts, but each list repeats all earlier reports, and a reader has to compare two lists to see what a step added. Putting timestamps into the recorder is also possible, but the recorder is shared support for the ads tests, and its line format is what they compare against. A helper in this fixture affects only the tests here.

Splitting the lists must not weaken them. The pieces of each test, joined in order, give the list it compares today, and heard() never drops a report without returning it, so an extra report appears in the next piece. The last piece is read at the same point as the old comparison. The one count check, that the log still has two entries 120 s after the watchdog fired, becomes a check that nothing was heard in that time, which says the same thing about new reports.

For the interstitial, the pieces are: nothing after the refused show(), READY after 1.25 s, nothing after the accepted show() and the two refused calls, the impression and SHOWN after another 0.25 s, and HIDDEN after CloseCard(). The empty result directly after show() is safe to expect. The failure test already shows that show() can return true for the same adapter without any impression or SHOWN ever being logged, so those reports come from the network's answer and not from the call.

The banner test gains most in clarity. Its comment has to explain that the early hide() returns true but reports nothing, and that this can be deduced from the single HIDDEN in the final list. With heard() called right after that first hide(), the test states the fact directly. The second hide() is then followed by a result holding only HIDDEN, so the comment no longer needs to refer to the final log.

In the rewarded test I keep the loop over both values of completed and add a 0.25 s advance after show(). The Shown step has no delay, so SHOWN belongs to that interval, while the following steps have delays of one second each. The advance of 3.0 s stays, so both later steps still fit. With completed true the last piece is videoCompleted 100 and HIDDEN; with false it is videoCompleted 0 and HIDDEN. I leave it open whether SHOWN comes inside show() or just after it, because I have not checked that for this adapter.

The failure test gets a stop in the middle. After show() it advances 0.25 s and expects nothing, then advances 0.75 s and expects FAILED. Take a view that fails inside show(): today the log is READY, FAILED and the test passes. With the intermediate stop, the first result after show() holds FAILED where an empty one is expected, so the test fails at the right place. The total time after show() remains one second.

None of these tests lets the network time a complete interstitial showing, since the interstitial test closes the card by hand. I want one with the steps Ready, Shown after 0.5 s and Hidden after 2.0 s more. Delays count from the step before, so SHOWN is due 0.5 s after show() and HIDDEN 2.5 s after it. The checks stand at 0.25, 0.75, 2.25 and 2.75 s, giving nothing, the impression with SHOWN, nothing, and HIDDEN. All lie on the quarter-second grid that advance() uses and none coincides with a due time.

The watchdog is tested only for a network that stays silent. The other half of its contract is that a load answered in time is left alone. A Ready step after 58.0 s is close enough to the 60 s limit to be interesting. At 57.75 s the view should still be loading and have reported nothing; at 58.5 s it should have reported READY. The extra half second leaves room in case the adapter asks for its ad only once the network is configured. After another 120 s nothing more should be heard, and the ad should still be ready. A watchdog that kept running would probably show up there as an error or a second READY.

The opening comment of the file describes how the listener collects reports and says that tests with several cases clear the log. It should introduce heard() and explain why one calls it after every step. Direct reads of the log remain legitimate where a test has no timeline worth splitting, so the comment keeps the advice about clearing for those tests.

I expect every check to hold with the view as it is, because each follows from the present lists, the scripted delays or the view's stated 60 s rule. The least directly supported ones are the two new tests' flag checks, such as isLoading() being false after READY and isShown() being false after the network hides the ad. Both agree with how the failed load and the hidden banner behave today. Only test code changes, so no caller of AdsSdkView is affected.

@@ -3,14 +3,18 @@
  * exact, ordered log. A test builds the view's fields, queues network steps with AddStep where it
  * wants a particular answer, loads the view and then moves time with advance(), since answers
  * arrive as the clocks move. The fixture's listener collects the reports of each view a test
- * makes, so tests with several cases clear the log between them. The tests at the end call
- * AdsSdk's static helpers directly, with no view or clock.
+ * makes. heard() takes the reports that came since its last call, so a test that calls it after
+ * each step also checks which step a report belongs to. Tests that read the log itself clear it
+ * between their cases. The tests at the end call AdsSdk's static helpers directly, with no view
+ * or clock.
  */
 #include "zcs/ads/AdsSdk.h"
 #include "zcs/ads/AdsSdkView.h"
 #include "zcs/ads/tests/AdsTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zcs::ads {
 namespace {
@@ -33,6 +37,10 @@
 
 class AdsSdkViewTest : public testing::AdsFixture {
 protected:
+    // The reports since the last call, in order; the log is empty afterwards. An empty result
+    // means that nothing was reported in between.
+    Log heard() { return std::exchange(m_listener.log, Log{}); }
+
     testing::RecordingViewListener m_listener;
     // Holds the listener's address, so the listener is declared first: it is built before the view
     // and destroyed after it.
@@ -51,18 +59,22 @@
     // sorted. adId and linkId stay out of it and come back in the listener's reports instead.
     EXPECT_EQ(m_view.getSdkConfig(), R"({"appId":"app","sessionDepth":"3","zoneId":"Z","zumelSdkVersion":"4.7.0"})");
     EXPECT_FALSE(m_view.show("p")) << "nothing is ready yet";
+    EXPECT_EQ(heard(), Log{}) << "a refused show is not reported";
     advance(1.25);
     EXPECT_TRUE(m_view.isReady());
+    EXPECT_EQ(heard(), (Log{"READY ''"}));
 
     EXPECT_TRUE(m_view.show("p"));
     EXPECT_FALSE(m_view.show("p")) << "shown already";
     EXPECT_FALSE(m_view.hide("p")) << "only banners are hidden by the host";
+    // show() only asks for the ad; the reports wait for the network's answer.
+    EXPECT_EQ(heard(), Log{});
     advance(0.25);
     EXPECT_TRUE(m_view.isShown());
-    // An interstitial stays up until its card is closed, so HIDDEN can enter the log only after
-    // this call.
+    EXPECT_EQ(heard(), (Log{"impression ad1 p", "SHOWN 'p'"}));
+    // An interstitial stays up until its card is closed, so HIDDEN comes from this call.
     AdNetwork::CloseCard();
-    EXPECT_EQ(m_listener.log, (Log{"READY ''", "impression ad1 p", "SHOWN 'p'", "HIDDEN 'p'"}));
+    EXPECT_EQ(heard(), (Log{"HIDDEN 'p'"}));
     EXPECT_TRUE(m_view.placement.empty());
     EXPECT_GE(m_view.hiddenAt, m_view.shownAt);
 }
@@ -73,15 +85,17 @@
     fields["adType"] = "banner";
     m_view.load(fields);
     EXPECT_EQ(m_view.getAdKind(), 1u);
-    // A banner's hide() returns true before it is even ready, yet reports nothing: the final log
-    // holds a single HIDDEN, from the second call.
+    // A banner's hide() returns true before it is even ready, yet reports nothing.
     EXPECT_TRUE(m_view.hide("p"));
+    EXPECT_EQ(heard(), Log{});
     advance(1.25);
+    EXPECT_EQ(heard(), (Log{"READY ''"}));
     ASSERT_TRUE(m_view.show("p"));
     advance(0.25);
+    EXPECT_EQ(heard(), (Log{"impression ad1 p", "SHOWN 'p'"}));
     EXPECT_TRUE(m_view.hide("p"));
     EXPECT_FALSE(m_view.isShown());
-    EXPECT_EQ(m_listener.log, (Log{"READY ''", "impression ad1 p", "SHOWN 'p'", "HIDDEN 'p'"}));
+    EXPECT_EQ(heard(), (Log{"HIDDEN 'p'"}));
 }
 
 TEST_F(AdsSdkViewTest, ARewardedAdReportsHowFarItRanBeforeItIsHidden)
@@ -100,12 +114,15 @@
         view.load(adFields("FBAudienceNetwork", true));
         EXPECT_EQ(view.getAdKind(), 2u);
         advance(0.25);
+        EXPECT_EQ(heard(), (Log{"READY ''"})) << "completed " << completed;
         ASSERT_TRUE(view.show("p"));
         EXPECT_FALSE(view.hide("p"));
+        advance(0.25);
+        EXPECT_EQ(heard(), (Log{"SHOWN 'p'"})) << "completed " << completed;
         // Long enough for both one-second steps, even if they run one after the other.
         advance(3.0);
         const std::string percent = completed ? "100" : "0";
-        EXPECT_EQ(m_listener.log, (Log{"READY ''", "SHOWN 'p'", "videoCompleted " + percent + " ad1 p", "HIDDEN 'p'"}))
+        EXPECT_EQ(heard(), (Log{"videoCompleted " + percent + " ad1 p", "HIDDEN 'p'"}))
             << "completed " << completed;
         EXPECT_FALSE(view.isReady());
     }
@@ -121,9 +138,12 @@
     network.AddStep(AdNetwork::Event::ShowError, 0.5, 12, "cannot play");
     m_view.load(adFields("AdColony", false));
     advance(0.25);
+    EXPECT_EQ(heard(), (Log{"READY ''"}));
     ASSERT_TRUE(m_view.show("p"));
-    advance(1.0);
-    EXPECT_EQ(m_listener.log, (Log{"READY ''", "FAILED ''"}));
+    advance(0.25);
+    EXPECT_EQ(heard(), Log{}) << "the network has not answered yet";
+    advance(0.75);
+    EXPECT_EQ(heard(), (Log{"FAILED ''"}));
     EXPECT_FALSE(m_view.isShown());
 }
 
@@ -134,13 +154,56 @@
     // 59 s passes without a report and 60.5 s does not, which places the watchdog's limit between
     // the two.
     advance(59.0);
-    EXPECT_TRUE(m_listener.log.empty());
+    EXPECT_EQ(heard(), Log{});
     EXPECT_TRUE(m_view.isLoading());
     advance(1.5);
-    EXPECT_EQ(m_listener.log, (Log{"error -5 watchdog", "FAILED ''"}));
+    EXPECT_EQ(heard(), (Log{"error -5 watchdog", "FAILED ''"}));
     EXPECT_FALSE(m_view.isLoading());
     advance(120.0);
-    EXPECT_EQ(m_listener.log.size(), 2u) << "poked once";
+    EXPECT_EQ(heard(), Log{}) << "poked once";
+}
+
+TEST_F(AdsSdkViewTest, ALoadAnsweredJustInTimeIsNotPoked)
+{
+    // Two seconds before the watchdog's limit.
+    AdNetwork::Named("AdColony").AddStep(AdNetwork::Event::Ready, 58.0);
+    m_view.load(adFields("AdColony", false));
+    advance(57.75);
+    EXPECT_EQ(heard(), Log{});
+    EXPECT_TRUE(m_view.isLoading());
+    EXPECT_FALSE(m_view.isReady());
+    advance(0.75);
+    EXPECT_EQ(heard(), (Log{"READY ''"}));
+    EXPECT_FALSE(m_view.isLoading());
+    // Well past the limit: neither an error nor a second READY.
+    advance(120.0);
+    EXPECT_EQ(heard(), Log{});
+    EXPECT_TRUE(m_view.isReady());
+}
+
+TEST_F(AdsSdkViewTest, AShowingIsReportedAsTheNetworkRunsIt)
+{
+    AdNetwork& network = AdNetwork::Named("AdColony");
+    network.AddStep(AdNetwork::Event::Ready);
+    // Each delay counts from the step before, so the ad appears 0.5 s after show() and leaves
+    // 2.5 s after it, without a call to CloseCard().
+    network.AddStep(AdNetwork::Event::Shown, 0.5);
+    network.AddStep(AdNetwork::Event::Hidden, 2.0);
+    m_view.load(adFields("AdColony", false));
+    advance(0.25);
+    EXPECT_EQ(heard(), (Log{"READY ''"}));
+    ASSERT_TRUE(m_view.show("p"));
+    advance(0.25);
+    EXPECT_EQ(heard(), Log{}) << "asked for, not on screen yet";
+    advance(0.5);
+    EXPECT_EQ(heard(), (Log{"impression ad1 p", "SHOWN 'p'"}));
+    EXPECT_TRUE(m_view.isShown());
+    advance(1.5);
+    EXPECT_EQ(heard(), Log{}) << "still on screen";
+    EXPECT_TRUE(m_view.isShown());
+    advance(0.5);
+    EXPECT_EQ(heard(), (Log{"HIDDEN 'p'"}));
+    EXPECT_FALSE(m_view.isShown());
 }
 
 TEST_F(AdsSdkViewTest, AnAdapterOutsideTheTableIsNoSuchSdk)
